The song timer's cadence is checked at one Interval only, 30000 ms. A timer that ignored its Interval when it sleeps, or kept to an old one after being switched off and on, would pass those checks as long as it waited 30 seconds. Please cover the cadence at a longer Interval and at one written below the 5000 ms minimum, with a quick handler, a handler slower than the written value, and SleepBeforeFire. Please also cover an Interval set while the timer is disabled and used once it is enabled again. The existing cadence cases must keep their expectations.

The Cadence table describes each case by a name, the SleepBeforeFire flag, the time the handler takes, the expected firing times and the expected sleeps. It has no place for the Interval, and the loop never sets one. All four rows therefore expect a schedule built on 30000 ms, and the table cannot say whether the worker follows the property or just happens to wait 30 seconds.

This matters because TDXBasicTimer promises two things about Interval: firings come every Interval milliseconds, start to start, and the value never goes below 5000. The second promise is only useful if it governs the sleeps as well as the number that Interval() returns. A worker that slept for some other figure would break the song cycle even though the property read back correctly.

I make the Interval a column of the table and apply it in the loop just before SleepBeforeFire is set and the timer is enabled. Separate tests for each Interval would repeat the loop that fires, compares the firings and then compares the sleeps. With a column, every row states its full input beside its result. The four present rows carry 30000 explicitly, and their firings and sleeps stay the same, so nothing they check is loosened.

The new rows are chosen so that a wrong source for the wait shows up. With 60000 and a quick handler, the firings are expected at 0, 60000 and 120000, with sleeps of 60000. With 1000 written, the stored value is 5000, so the firings are expected at 0, 5000 and 10000. The most telling row writes 1000 and has a handler that takes 2000 ms. Measured against the minimum, 3000 ms remain, so the sleeps are 3000 and the firings stay at 0, 5000 and 10000. If the worker used the raw 1000, the handler would count as overlong, the wait would be 10 ms, and the second firing would come at 2010. A last row combines 1000 with SleepBeforeFire, where the first firing belongs at 5000 and the sleep before it is 5000 too.

The other gap is a change of Interval between two runs. I pin that down in a test of its own, because the table enables each timer only once. The timer fires at 0, goes to sleep for 30000 and is disabled. The clock then moves to the end of that sleep, Interval becomes 10000 and the timer is enabled again. The new worker fires at once at 30000, so the next firing belongs at 40000, and the two sleeps before that firing are 30000 and 10000. A worker that kept the former Interval would fire at 60000 instead.

I set the new Interval only after the old sleep has ended. What a change does to a sleep already in progress is a different question, and the declarations do not settle it, so I leave it out rather than turn a guess into a check. For the same reason the new test waits on WorkerAsleep(1) before disabling, so that the first worker's sleep is certainly recorded and the clock has a sleep to finish.

Both the table and the new test need the list of sleeps without the one that follows the last firing. Today the loop gets it inline: it moves the clock to the next wake, copies host::SleepRequests() and drops the last entry. I move those steps into a fixture member, SleepsBeforeLastFiring, so that the order is kept in one place. That order is important, because the clock moves first to make sure the worker has already asked for its last sleep. Since the member moves the clock, its comment says so, and both callers use it after they have compared the firings.

No product code has to change: SetInterval, SleepBeforeFire and SetEnabled are already public, and interval_ is atomic, so the worker probably reads it directly for each wait. The handler's durations are added to the host's clock rather than spent in real time, so the longer Interval should not make the tests noticeably slower.

@@ -46,6 +46,13 @@
         if (sleepFirst) host::AdvanceToNextWake();
         ASSERT_TRUE(host::WaitAndRunPostedCalls());
     }
+    // The sleeps up to the last firing. Moves the clock to the end of the sleep after it.
+    std::vector<std::int64_t> SleepsBeforeLastFiring() {
+        host::AdvanceToNextWake();  // the worker is asleep again: its sleeps are all recorded
+        auto sleeps = host::SleepRequests();
+        sleeps.pop_back();  // the sleep after the last firing
+        return sleeps;
+    }
 
     std::unique_ptr<TDXBasicTimer> timer;
     std::vector<std::int64_t> firings;
@@ -55,16 +62,26 @@
 TEST_F(SongTimerTest, Cadence) {
     struct Case {
         const char* what;
+        std::uint32_t interval;  // as written; the timer keeps at least 5000
         bool sleepBeforeFire;
         std::function<std::int64_t(int)> busyFor;
         std::vector<std::int64_t> firings;
         std::vector<std::int64_t> sleeps;
     } cases[] = {
-        {"start to start", false, nullptr, {0, 30000, 60000}, {30000, 30000}},
-        {"a slow handler shortens the wait", false, [](int) { return 1000; }, {0, 30000, 60000}, {29000, 29000}},
-        {"an overlong handler is followed after 10 ms", false, [](int n) { return n == 1 ? 31000 : 0; },
-         {0, 31010, 61010}, {10, 30000}},
-        {"SleepBeforeFire skips the first firing", true, nullptr, {30000, 60000, 90000}, {30000, 30000, 30000}},
+        {"start to start", 30000, false, nullptr, {0, 30000, 60000}, {30000, 30000}},
+        {"a slow handler shortens the wait", 30000, false, [](int) { return 1000; },
+         {0, 30000, 60000}, {29000, 29000}},
+        {"an overlong handler is followed after 10 ms", 30000, false,
+         [](int n) { return n == 1 ? 31000 : 0; }, {0, 31010, 61010}, {10, 30000}},
+        {"SleepBeforeFire skips the first firing", 30000, true, nullptr,
+         {30000, 60000, 90000}, {30000, 30000, 30000}},
+        {"a longer Interval", 60000, false, nullptr, {0, 60000, 120000}, {60000, 60000}},
+        {"an Interval below the floor fires at the floor", 1000, false, nullptr,
+         {0, 5000, 10000}, {5000, 5000}},
+        {"a slow handler is measured against the floor", 1000, false, [](int) { return 2000; },
+         {0, 5000, 10000}, {3000, 3000}},
+        {"SleepBeforeFire sleeps for the floor", 1000, true, nullptr,
+         {5000, 10000, 15000}, {5000, 5000, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +89,12 @@
         SetUp();
         firings.clear();
         busyFor = c.busyFor;
+        timer->SetInterval(c.interval);
         timer->SleepBeforeFire = c.sleepBeforeFire;
         timer->SetEnabled(true);
         for (size_t i = 0; i < c.firings.size(); ++i) NextFiring(i > 0 || c.sleepBeforeFire);
         EXPECT_EQ(firings, c.firings);
-        host::AdvanceToNextWake();  // the worker is asleep again: its sleeps are all recorded
-        auto sleeps = host::SleepRequests();
-        sleeps.pop_back();  // the sleep after the last firing
-        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(SleepsBeforeLastFiring(), c.sleeps);
     }
 }
 
@@ -119,6 +134,20 @@
     EXPECT_EQ(firings, (std::vector<std::int64_t>{0, 30000}));
 }
 
+TEST_F(SongTimerTest, IntervalSetWhileDisabledHoldsForTheNextWorker) {
+    timer->SetEnabled(true);
+    NextFiring(false);
+    ASSERT_TRUE(WorkerAsleep(1));
+    timer->SetEnabled(false);
+    host::AdvanceToNextWake();  // the old worker's 30 s are over
+    timer->SetInterval(10000);
+    timer->SetEnabled(true);
+    NextFiring(false);  // the new worker fires at once
+    NextFiring(true);
+    EXPECT_EQ(firings, (std::vector<std::int64_t>{0, 30000, 40000}));
+    EXPECT_EQ(SleepsBeforeLastFiring(), (std::vector<std::int64_t>{30000, 10000}));
+}
+
 TEST_F(SongTimerTest, FailingHandlerSkipsOnlyItsPass) {
     timer->OnTimer = [this](TComponent*) {
         firings.push_back(host::Now());
